Tidy the keyed-text tests so that each fact is written in one place. Comparing a message key with its expected text is spelled out once as a loop in the built-in messages test and again by hand after the reset to English. The component test repeats the same window section name in every call. The check that a `TfmParams` key stays out of the public list compares a position with a cast list size and needs a comment to explain it. Make these tests shorter and more direct, with every existing check kept equally strict.

The built-in messages test declares a local struct `TCase` with `Key` and `Text`, fills an array of them, and then loops over the array. For each row it opens a `SCOPED_TRACE` on the key and compares `texts.Message(row.Key)` with `row.Text`. That is a good way to check messages, but the struct and the loop live inside one test body, so no other test can use them.

The replacement test needs the same comparison. After `ResetToEnglish` it asks `Message` for `xMsgDlgYes` and for `ovMsgReady` and compares each result with a literal. Those two statements are the loop body written out by hand, which means the file has two styles for one kind of check. Anyone who adds a key to either test has to follow whichever style happens to be there.

I want the key and text pair, together with its comparison, at namespace level. The pair becomes `TKeyText`, and a free function `ExpectMessages` takes the table and a `std::initializer_list<TKeyText>`. The body keeps the trace and the `EXPECT_EQ` as they are today. The built-in messages test can then pass its rows directly, and the array and the loop disappear from it. The function takes the table by const reference, which works because `Message` is a const member. The only new header is `<initializer_list>`.

A gtest fixture that owns a `TKeyedTexts` is the obvious alternative, since several tests begin by constructing one. I decide against it. A suite cannot mix `TEST` and `TEST_F`, so every test under `KeyedTextsTest` would have to change, and all of that would save just one short declaration per test. A free function removes the real repetition and leaves the construction of the table visible where it is used. In the replacement test that visibility matters, because the table's state changes from step to step.

The function has one cost. A failure in the replacement test is now reported at the `EXPECT_EQ` inside `ExpectMessages` and not at a line in the test itself. The trace names the key, and gtest prints the test name, so the failing row is still easy to find. The built-in messages test already reports every row from a single line in this way. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the rows after it.

Two rows show that the outcome stays the same. For `ovmsgready` the loop calls `Message` with the lower-case key and expects `Ready`; through `ExpectMessages` the call and the expected text are identical, so the check that keys are compared without case survives. After the reset, `xMsgDlgYes` must give `Yes` and `ovMsgReady` must still give `Prêt`. Today those are two separate statements, and afterwards they are two rows handled in the same order. The remark that `ovMsgReady` is not a reset key stays beside its row, because without it `Prêt` would look like a mistake.

The absence check on `ovSelDirItem0` is awkward for a different reason. It asks for the key's position and expects that position to equal the list size, cast to `long`. A reader has to remember that `std::find` returns the end for a missing key, and a comment is there to say so. The check just above it already uses `std::count` to state that `xBtnDeleteRecordQuestion` occurs once. Absence is the same question with the answer zero, so I use `std::count` there too, and both the cast and the comment become unnecessary.

The two forms accept exactly the same lists. If the key is missing, the position equals the size today, and the count is 0 afterwards, so both pass. If the key stood at position 40 in a list of 180 keys, the present check would compare 40 with 180 and fail, while the new one would compare 1 with 0 and fail as well. The second message says more plainly what is wrong. The position lambda `at` has to stay, because the order check on `ovOnlyOneCopy` and `ovErrFormatParam` still calls it twice.

In the component test, the section `TfmOrvane` is written out in every call that touches a component text. I give it a local name, `kWindow`, so that these calls read like the ones that pass `kPublicSection`. The name also guards the unknown-key checks: a misspelled section in `Set` or `Component` would make them pass for the wrong reason, since the section itself would be unknown. I leave the component keys as literals, because the contrast between `Caption.mnuOpen` and `caption.MNUOPEN` is what the case-insensitive lookup tests, and it should be readable on the spot.

No new expectation is needed, since the purpose is to keep the present ones and state them once. What I have to verify is that every row, both `std::logic_error` checks and both return values of `Set` come through unchanged. `TKeyedTexts` itself is not involved, and the helper sits in the anonymous namespace, so its names cannot clash with those of another test file at link time.

@@ -9,18 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvane {
 namespace {
 
+// A message key and the text expected for it.
+struct TKeyText {
+  const char* Key;
+  const char* Text;
+};
+
+// Compares the message text of each row's key with the row's text; a failure names the key.
+void ExpectMessages(const TKeyedTexts& texts, std::initializer_list<TKeyText> rows) {
+  for (const TKeyText& row : rows) {
+    SCOPED_TRACE(row.Key);
+    EXPECT_EQ(texts.Message(row.Key), row.Text);
+  }
+}
+
 TEST(KeyedTextsTest, BuiltInEnglishMessagesByKey) {
   TKeyedTexts texts;
-  struct TCase {
-    const char* Key;
-    const char* Text;
-  };
-  const TCase cases[] = {
+  ExpectMessages(texts, {
       {"xSOKButton", "OK"},
       {"xDlgOverwrite", "Overwrite the existing file:#13%s?"},
       {"xbDlgText072", "Rows remained: %d (Esc to abort)"},
@@ -33,11 +44,7 @@
        "Parameter \"Format\" from SCHEMA.INI does not correspond to the extension."},
       {"ovMesBoxItem1", "On message box"},
       {"ovmsgready", "Ready"},  // keys are compared without case
-  };
-  for (const TCase& row : cases) {
-    SCOPED_TRACE(row.Key);
-    EXPECT_EQ(texts.Message(row.Key), row.Text);
-  }
+  });
   EXPECT_THROW(texts.Message("ovNoSuchKey"), std::logic_error);
 }
 
@@ -54,27 +61,29 @@
   };
   EXPECT_LT(at("ovOnlyOneCopy"), at("ovErrFormatParam"));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "xBtnDeleteRecordQuestion"), 1);
-  // A key missing from the list makes std::find return end, so its position equals the list size.
-  EXPECT_EQ(at("ovSelDirItem0"), static_cast<long>(keys.size()));  // in TfmParams
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "ovSelDirItem0"), 0);  // in TfmParams
 }
 
 TEST(KeyedTextsTest, ComponentTextsAndReplacement) {
   TKeyedTexts texts;
-  texts.SetBuiltIn("TfmOrvane", "Caption.mnuOpen", "Open...");
-  EXPECT_EQ(texts.Component("TfmOrvane", "caption.MNUOPEN"), "Open...");
-  EXPECT_TRUE(texts.Set("TfmOrvane", "Caption.mnuOpen", "Ouvrir..."));
-  EXPECT_EQ(texts.Component("TfmOrvane", "Caption.mnuOpen"), "Ouvrir...");
+  constexpr const char* kWindow = "TfmOrvane";
+  texts.SetBuiltIn(kWindow, "Caption.mnuOpen", "Open...");
+  EXPECT_EQ(texts.Component(kWindow, "caption.MNUOPEN"), "Open...");
+  EXPECT_TRUE(texts.Set(kWindow, "Caption.mnuOpen", "Ouvrir..."));
+  EXPECT_EQ(texts.Component(kWindow, "Caption.mnuOpen"), "Ouvrir...");
   // Set only replaces a text that already has a built-in entry; for an unknown key it returns
   // false and adds nothing, so Component still throws.
-  EXPECT_FALSE(texts.Set("TfmOrvane", "Caption.mnuNothing", "x"));
-  EXPECT_THROW(texts.Component("TfmOrvane", "Caption.mnuNothing"), std::logic_error);
+  EXPECT_FALSE(texts.Set(kWindow, "Caption.mnuNothing", "x"));
+  EXPECT_THROW(texts.Component(kWindow, "Caption.mnuNothing"), std::logic_error);
   EXPECT_TRUE(texts.Set(kPublicSection, "xMsgDlgYes", "Oui"));
   EXPECT_TRUE(texts.Set(kPublicSection, "ovMsgReady", "Prêt"));
   // ResetToEnglish restores only some keys: xMsgDlgYes returns to Yes while the replaced
   // ovMsgReady keeps its text.
   texts.ResetToEnglish();
-  EXPECT_EQ(texts.Message("xMsgDlgYes"), "Yes");
-  EXPECT_EQ(texts.Message("ovMsgReady"), "Prêt");  // not a reset key
+  ExpectMessages(texts, {
+      {"xMsgDlgYes", "Yes"},
+      {"ovMsgReady", "Prêt"},  // not a reset key
+  });
 }
 
 TEST(KeyedTextsTest, DisplayAndFormat) {
